The single-copy lock test stops once the first copy has quit. It never shows that a copy started afterwards can use the data folder again, so a lock that outlives its holder would go unnoticed. Cover that for the cases where the lock is usable.

For a usable lock, the end of each case reads `WindowPosition.txt` and expects "main\n100,80\n", which shows that the holder wrote its positions at the quit. Nothing starts the program again after that. If the lock stayed in force after its holder ended, each usable case would still pass, although the user would be shut out of the data folder from then on.

I extend the same loop instead of writing a separate test, because the state I need is exactly what a usable case leaves behind: a data folder that a copy has just used and released. The case's own `environment` and `launcher` carry over, so the later copy meets the same lock file and the same kind of volume as the first. I restrict this to `c.usable`, since in the other cases no copy holds the lock and there is nothing to hand on.

Two leftovers could make the new check pass for the wrong reason. The positions file already exists, so I remove it before the next start, and its presence afterwards can then only come from the next copy. The first copy's window may also linger on the display for a moment after its process has ended. `WaitForWindow` could take it for the new one, and SIGTERM would then reach a program that is still starting. I therefore wait for the title to disappear first. The window checks are assertions, so the signal is sent only once a window has shown.

Take the read-only lock file. Today the case ends with the positions file holding "main\n100,80\n". With the change, that file is removed, the next copy has to show its main window, must not print the `without` message, has to exit with 0 on SIGTERM, and must leave the file there again. I check only that the file exists, because the exact position is already pinned for the first copy. A next copy that ran without the folder would leave no file and fail.

@@ -1,5 +1,6 @@
 // The data folder's single-copy lock on the whole program: a copy uses the data folder only while
 // it holds the lock, and a second copy beside it either ends at once or leaves the folder alone.
+// The lock goes with its holder: a copy started after the holder has quit uses the folder again.
 
 #include "Tests/App/ProgramRun.h"
 #include "Tests/Support/TestNeeds.h"
@@ -119,6 +120,19 @@
             EXPECT_EQ(ReadBytes(positions), "main\n100,80\n");
         else
             EXPECT_FALSE(fs::exists(positions));
+        if (c.usable) {
+            // The first copy has let go of the lock: the next one takes it and writes its own
+            // positions. The old window must be gone, or it would pass for the next copy's.
+            fs::remove(positions);
+            ASSERT_TRUE(program.WaitForWindowGone(kMainTitle)) << "the first copy's window goes with it";
+            const pid_t next = program.Start(c.environment, launcher);
+            ASSERT_FALSE(program.WaitForWindow(kMainTitle).empty()) << "the next copy runs";
+            const std::string nextSaid = program.LastLog();
+            EXPECT_EQ(nextSaid.find(without), std::string::npos) << nextSaid;
+            ::kill(next, SIGTERM);
+            EXPECT_EQ(program.Wait(next), 0);
+            EXPECT_TRUE(fs::exists(positions)) << "the next copy holds the lock at its quit";
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "nothing is made outside the data folder";
         if (HasFailure())
             program.PrintLogs();
